In the staff register, the clerk learns that a user name is taken only when KAYDET in a panel refuses the save, and the box does not say who holds it. A mistyped TC number, or one that another staff member already has, gets no remark in either panel. While a record is being filled in, the panel itself should say so once the TC number or user name box is left, giving the other staff member's number and name. The change panel should also say it on opening. This is advice only: saves are refused exactly as today, with the same message.

Both panel saves begin with the same test. `Button1Click` and `Button8Click` pass the text of their user name box to `kullaniciAdiAlinmis`, and when it returns true they call `adAlinmis` and stop. That is the first moment the clerk hears about a clash, after the whole panel has been filled in. The box says that the user name already exists and asks for another, but it does not say whose it is.

The TC number is in a weaker position. `kullaniciAdiAlinmis` compares only the `nick` column, and neither save handler looks at `tc_no`. A slip in one digit, or the same person entered twice, therefore goes by without a remark from these handlers.

The information is already within reach. The select in `kullaniciAdiAlinmis` fetches whole rows, so the holder's `no` and `ad_soyad` arrive with the result, yet the function reduces them to `RecordCount() > 0`. What is missing is a place to show the answer and an earlier moment to ask for it.

For the place, I want a line of text in the panel rather than another box. A box on leaving a field would interrupt someone who is typing, and a question at save time would change which saves go through. The heading label of each panel is 80 pixels wide at the top left, and the next label starts at y 16. The strip from x 96 to 380 beside the heading can therefore hold a 13-pixel line, and the group box that starts at x 384 stays clear of it.

For the moment, `editingFinished` suits better than every keystroke. A half-typed TC number is always wrong, so a live check would show a warning during normal typing, and on a server connection it would also cost a query per key. Leaving the box, by Tab or by Enter moving the focus on, is when the value is meant to be complete. The price is that a warning about an old value stays up while the box is being corrected and goes away when the box is left again.

The select should exist once. I am moving it into a helper, `baskaPersonel`, which takes the query, the table, the column and the value, and returns how many other staff rows match. `kullaniciAdiAlinmis` becomes a call to it with `Form1->kisi`, so the save still asks through the same query. The two existing rules move along with it: an empty text is bound as no value and matches nothing, and a row in Edit excludes itself by `no`. I also order by `no`, so that the holder named is always the one with the lowest number when several match.

The warnings should not borrow `Form1->kisi`. They run at arbitrary points while the clerk fills in the panel, and the sign-in window's query has its own job. A local `db::Query` on `bag->baglanti` lasts only for the check and leaves nothing open behind it.

For a mistyped TC number I use the public rule for those numbers: eleven digits, the first not zero, and the last two computed from the ones before. With odd positions weighted 7 and even positions weighted 9 over the first nine digits, the sum modulo 10 gives the tenth digit. The sum of the first ten digits modulo 10 gives the eleventh. The weight 9 stands for minus 1, which avoids a negative remainder. A number that fails this is reported as wrong and is not looked up, because it identifies no one.

Take 10000000146. The odd positions add up to 2 and the even ones to 0, so the tenth digit must be 4, and the first ten digits add up to 6, which matches the eleventh. Typing 10000000147 breaks the last digit. Today the handlers pass that number without comment. With the new code, leaving the box shows "TC NUMARASI HATALI". If the clerk types 10000000146 and staff member 3, AYŞE KAYA, already has it, the line reads "TC NUMARASI KAYITLI (3 AYŞE KAYA)".

For the user name, suppose the clerk enters "ali" in the add panel and staff member 5, ALİ CAN, holds it. At present nothing happens until KAYDET, and then the box appears. Now the panel shows "KULLANICI ADI KAYITLI (5 ALİ CAN)" as soon as the box is left, and KAYDET still refuses with the unchanged box. `adAlinmis` refreshes the line before it shows the box, because Enter in the last field can probably start the save without the focus ever leaving that field.

The change panel needs one more trigger. A stored row may already carry a wrong or shared number, so `Button3Click` runs the check right after `degistir`. If no entry was started, for instance on an empty table, the dataset is neither in Insert nor in Edit and the line stays blank. Clearing belongs in the existing `stateChanged` handler, which already notices the end of an entry for the password rule. That covers a save and a cancelled entry alike, and a new entry then starts with an empty line.

A failed read deserves a deliberate choice. The line is advice, and an error box each time the clerk leaves a field would be worse than no advice, so `uyar` catches `db::Error` and shows nothing. The user name test in the save does not catch anything, so a connection that is still broken is reported there as it is now.

Both warnings can apply at once, and names can be long. `ui::Label` grows when its caption does not fit, which would push it towards the group box. I therefore elide the text to slightly less than the width of the strip and put the full text in the tooltip. The label is set to plain text, so characters in a stored name are not taken for markup.

Tests should pin down that 10000000146 passes and that 10000000147, a ten-digit number and one starting with 0 are reported as wrong. They should check that a row being changed does not warn about its own TC number or user name, that two empty user names do not clash, and that the line is blank after a save and after Esc. They should also confirm that a doubtful TC number still saves, and that a taken user name still produces the one box with its present text.

@@ -2,17 +2,126 @@
 #include "data/Unit2.h"
 #include "data/tarih.h"
 #include "forms/Unit1.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/ui/application.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 TForm9* Form9 = nullptr;
 
 namespace {
 const QString kNick = QStringLiteral("nick");
 const QString kSifre = QStringLiteral("sifre");
+const QString kTc = QStringLiteral("tc_no");
+// The free strip beside a panel's heading, where the panel's warning shows.
+constexpr QRect kUyariYeri{96, 0, 284, 13};
+
+// How many staff rows other than the one in entry hold `deger` in `sutun`; `sorgu` is
+// left open on them, the lowest number first. The same equality of text as the
+// sign-in's. An empty text is no value: bound as such it equals no row, so staff who
+// do not use the system never block each other. A row being changed does not count
+// against itself.
+int baskaPersonel(db::Query& sorgu, db::Table& tablo, const QString& sutun, const QString& deger) {
+    const bool kendisiVar = tablo.state() == db::State::Edit;
+    QString komut = QStringLiteral("select * from personel where %1 = :deger").arg(sutun);
+    if (kendisiVar)
+        komut += QStringLiteral(" and no <> :no");
+    komut += QStringLiteral(" order by no");
+    sorgu.Close();
+    sorgu.ClearParams();
+    sorgu.SetCommandText(komut);
+    if (kendisiVar)
+        sorgu.SetParam(QStringLiteral("no"), tablo.FieldByName(QStringLiteral("no")).Value());
+    sorgu.SetParam(QStringLiteral("deger"), deger.isEmpty() ? QVariant() : QVariant(deger));
+    sorgu.Open();
+    return sorgu.RecordCount();
+}
+
+// The staff member `sorgu` stands on, as the grid's first columns show them.
+QString sahibi(db::Query& sorgu) {
+    return QStringLiteral("%1 %2")
+        .arg(sorgu.FieldByName(QStringLiteral("no")).AsString(),
+             sorgu.FieldByName(QStringLiteral("ad_soyad")).AsString())
+        .trimmed();
+}
+
+// Eleven digits, the first not 0; the last two are check digits made from the others.
+bool tcGecerli(const QString& tc) {
+    constexpr int kHane = 11;
+    if (tc.size() != kHane || tc.at(0) == QLatin1Char('0'))
+        return false;
+    int hane[kHane] = {};
+    for (int i = 0; i < kHane; ++i) {
+        const char16_t kod = tc.at(i).unicode();
+        if (kod < u'0' || kod > u'9')
+            return false;
+        hane[i] = kod - u'0';
+    }
+    int tekler = 0;
+    int ciftler = 0;
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? tekler : ciftler) += hane[i];
+    // 9 is -1 modulo 10, and never leaves a negative remainder.
+    return hane[9] == (tekler * 7 + ciftler * 9) % 10 &&
+           hane[10] == (tekler + ciftler + hane[9]) % 10;
+}
+
+// What is doubtful in the row in entry, "" when nothing is. A wrong TC number is no
+// one's, so it is not looked up.
+QString uyariMetni(db::Table& tablo) {
+    QStringList uyarilar;
+    // Its own query: the sign-in window's is left to the check of the saves.
+    db::Query sorgu(bag->baglanti);
+    const QString tc = tablo.FieldByName(kTc).AsString();
+    if (!tc.isEmpty()) {
+        if (!tcGecerli(tc))
+            uyarilar.append(QStringLiteral("TC NUMARASI HATALI"));
+        else if (baskaPersonel(sorgu, tablo, kTc, tc) > 0)
+            uyarilar.append(QStringLiteral("TC NUMARASI KAYITLI (%1)").arg(sahibi(sorgu)));
+    }
+    const QString nick = tablo.FieldByName(kNick).AsString();
+    if (!nick.isEmpty() && baskaPersonel(sorgu, tablo, kNick, nick) > 0)
+        uyarilar.append(QStringLiteral("KULLANICI ADI KAYITLI (%1)").arg(sahibi(sorgu)));
+    return uyarilar.join(QStringLiteral(", "));
+}
+
+QString uyariAdi(const ui::Panel* panel) {
+    return panel->objectName() + QStringLiteral("Uyari");
+}
+
+// The panel's warning line, empty until there is something to say.
+void uyariEkle(ui::Panel* panel) {
+    ui::Label* etiket = ui::label(panel, uyariAdi(panel), kUyariYeri, {},
+                                  {.font = {.bold = true, .color = ui::color::white}});
+    etiket->setTextFormat(Qt::PlainText);
+}
+
+// Cut to the strip, since a label grows with its caption; the tooltip has it whole.
+void uyariYaz(ui::Panel* panel, const QString& metin) {
+    auto* etiket = panel->findChild<ui::Label*>(uyariAdi(panel));
+    etiket->SetCaption(
+        etiket->fontMetrics().elidedText(metin, Qt::ElideRight, kUyariYeri.width() - 4));
+    etiket->setToolTip(metin);
+}
+
+// Looks at the row in entry and says in `panel` what is doubtful in it. Advice only:
+// it stops no save, and a read that fails gives no advice instead of an error box.
+void uyar(ui::Panel* panel, db::Table* tablo) {
+    QString metin;
+    if (tablo && (tablo->state() == db::State::Insert || tablo->state() == db::State::Edit)) {
+        try {
+            metin = uyariMetni(*tablo);
+        } catch (const db::Error&) {
+            metin.clear();
+        }
+    }
+    uyariYaz(panel, metin);
+}
 } // namespace
 
 TForm9::TForm9(QWidget* parent)
@@ -79,6 +188,7 @@
     Panel1 = ui::panel(this, QStringLiteral("Panel1"), {0, 0, 801, 97}, {}, panelGorunus);
     Label1 = ui::label(Panel1, QStringLiteral("Label1"), {0, 0, 80, 13},
                        QStringLiteral("PERSONELİN"), kayit::kEtiket);
+    uyariEkle(Panel1);
     Label2 = ui::label(Panel1, QStringLiteral("Label2"), {0, 16, 72, 13},
                        QStringLiteral("ADI SOYADI"), kayit::kEtiket);
     DBEdit1 = alanKutusu(Panel1, "DBEdit1", {72, 16, 121, 21}, "ad_soyad", alan);
@@ -117,6 +227,7 @@
     Panel2 = ui::panel(this, QStringLiteral("Panel2"), {0, 0, 801, 97}, {}, panelGorunus);
     Label9 = ui::label(Panel2, QStringLiteral("Label9"), {0, 0, 80, 13},
                        QStringLiteral("PERSONELİN"), kayit::kEtiket);
+    uyariEkle(Panel2);
     Label10 = ui::label(Panel2, QStringLiteral("Label10"), {0, 16, 72, 13},
                         QStringLiteral("ADI SOYADI"), kayit::kEtiket);
     DBEdit8 = alanKutusu(Panel2, "DBEdit8", {72, 16, 121, 21}, "ad_soyad", alan);
@@ -162,8 +273,12 @@
     // Every Post of a staff row passes here, from a panel, the bar or the grid alike.
     tablo_->BeforePost = [this](db::DataSet& tablo) { kayitOncesi(tablo); };
     connect(tablo_, &db::DataSet::stateChanged, this, [this](db::State durum) {
-        if (durum != db::State::Insert && durum != db::State::Edit)
+        if (durum != db::State::Insert && durum != db::State::Edit) {
             parola_.bitti();
+            // The warnings were about the row that has just left entry.
+            uyariYaz(Panel1, {});
+            uyariYaz(Panel2, {});
+        }
     });
 
     ui::onClick(Button2, this, [this] { Button2Click(); });
@@ -174,6 +289,16 @@
     ui::onClick(Button7, this, [this] { Button7Click(); });
     ui::onClick(Button1, this, [this] { Button1Click(); });
     ui::onClick(Button8, this, [this] { Button8Click(); });
+
+    // Leaving a TC number or user name box, not each key: a number half typed is
+    // always wrong.
+    auto uyariBagla = [this](ui::Panel* panel, std::initializer_list<ui::DBEdit*> kutular) {
+        for (ui::DBEdit* kutu : kutular)
+            ui::connectGuarded(kutu, &QLineEdit::editingFinished, this,
+                               [this, panel] { uyar(panel, tablo_); });
+    };
+    uyariBagla(Panel1, {DBEdit2, DBEdit6});
+    uyariBagla(Panel2, {DBEdit9, DBEdit12});
 }
 
 TForm9::~TForm9() {
@@ -218,24 +343,9 @@
         Qt::QueuedConnection);
 }
 
-// The same equality of text as the sign-in's. An empty box is no user name: bound as
-// no value it equals no row, so staff who do not use the system never block each
-// other. A row being changed does not count against itself.
+// The rule of the panel saves; the warnings in the panels only announce it.
 bool TForm9::kullaniciAdiAlinmis(const QString& nick) {
-    db::Query* kisi = Form1->kisi;
-    const bool kendisiVar = tablo_->state() == db::State::Edit;
-    kisi->Close();
-    kisi->ClearParams();
-    if (kendisiVar) {
-        kisi->SetCommandText(
-            QStringLiteral("select * from personel where nick = :nick and no <> :no"));
-        kisi->SetParam(QStringLiteral("no"), tablo_->FieldByName(QStringLiteral("no")).Value());
-    } else {
-        kisi->SetCommandText(QStringLiteral("select * from personel where nick = :nick"));
-    }
-    kisi->SetParam(kNick, nick.isEmpty() ? QVariant() : QVariant(nick));
-    kisi->Open();
-    return kisi->RecordCount() > 0;
+    return baskaPersonel(*Form1->kisi, *tablo_, kNick, nick) > 0;
 }
 
 void TForm9::Button2Click() {
@@ -244,6 +354,8 @@
 
 void TForm9::Button3Click() {
     degistir(Panel2);
+    // The stored row may already hold a doubtful number or a shared name.
+    uyar(Panel2, tablo_);
 }
 
 void TForm9::Button4Click() {
@@ -264,7 +376,10 @@
 }
 
 namespace {
-void adAlinmis() {
+// The panel names the holder behind the box, also when the save was started by Enter
+// with the cursor still in the user name box.
+void adAlinmis(ui::Panel* panel, db::Table* tablo) {
+    uyar(panel, tablo);
     ui::MessageBox(QStringLiteral("Bu Kullanıcı Adı Zaten Var! Başka Kullanıcı Adı Seçiniz."),
                    QStringLiteral("DİKKAT"));
 }
@@ -272,7 +387,7 @@
 
 void TForm9::Button1Click() {
     if (kullaniciAdiAlinmis(DBEdit6->Text())) {
-        adAlinmis();
+        adAlinmis(Panel1, tablo_);
         return;
     }
     panelKaydet(Panel1);
@@ -285,7 +400,7 @@
 
 void TForm9::Button8Click() {
     if (kullaniciAdiAlinmis(DBEdit12->Text())) {
-        adAlinmis();
+        adAlinmis(Panel2, tablo_);
         return;
     }
     panelKaydet(Panel2);
